Scene and prefab content can only give a particle emitter a steady emissionRate. An explosion or a repeating puff of smoke needs a script that calls emit(), even when nothing else about the effect needs code. Please let content name a component type "BurstEmitter" that takes all of ParticleEmitter's fields plus two more: burstCount, the particles per burst, and burstInterval, the seconds between bursts. An interval of 0 or less means one burst each time the component becomes enabled and active. Bursts should respect maxParticles and pause with game time, and existing ParticleEmitter content must behave as it does now.

The fields that content can set on an emitter are the ones passed to registerType for "ParticleEmitter": maxParticles, the start values, gravity, emissionRate, spreadAngle, the two colours, texture and additive. The only one that makes particles appear is emissionRate, which the frame step turns into whole particles and passes to emit(). The other way in is a direct call to emit(), and that needs a script. So a one-shot or periodic burst cannot be described in a scene file, although the emitter already has the operation that a burst needs.

A high emissionRate is no substitute. With emissionRate 30 and frames of 0.1 s, about 3 particles appear per frame, so 30 of them are spread over a second and the stream then continues. Raising the rate until one frame yields 30 makes the count depend on the frame time, and something still has to switch the rate off afterwards. A burst is a count at a moment, whereas a rate is a count per second.

The obvious design is two more members on ParticleEmitter itself. That changes the declared class, which the renderer and several vehicle scripts include, and it puts timer state into every emitter, including those that scripts trigger by hand. I prefer a small class derived from ParticleEmitter, registered under its own content name. Content finds types by registered name, so the class can stay local to this source file. Component lookup uses dynamic_cast, so code that asks an object for a ParticleEmitter also gets a BurstEmitter, and the renderer should draw it in the same way; I still want to confirm how it collects emitters.

BurstEmitter has burstCount, which defaults to 30, and burstInterval, which defaults to 0. Zero or less means a single burst, which suits an explosion prefab, and a positive value repeats. That avoids a separate looping flag. It keeps two pieces of private state: the time left until the next burst, and whether the single burst has already gone off.

Its frameStep() calls ParticleEmitter::frameStep() first and handles the burst afterwards. The order matters for two reasons. Particles already alive are aged and moved before the burst, so burst particles finish the frame at age 0 and at the emitter's position, which is the rule the file comment states for steady emission. If emissionRate is set as well, the steady particles take their share of maxParticles first and the burst gets what is left. The burst goes through emit(), so the limit and the handling of a count of 0 or less come with it.

The base step returns early when the scaled frame time is zero, but that return does not stop the derived step. The derived step therefore needs its own check on frameTime. Without it, a BurstEmitter enabled while the game is paused would put its particles on screen during the pause. With the check, the burst waits for the first frame in which game time moves.

The first burst should go off on that first moving frame, and the interval should count from there. If I always subtracted the frame time, the first burst would already count as one frame late and the second would come early. With burstInterval 1 and frames of 0.5 s, bursts would fall on frames 1, 2, 4 and 6. Subtracting only while time is still left to wait gives frames 1, 3 and 5, which is the even spacing the field promises.

Frames rarely divide the interval exactly, so the lateness of a burst has to carry over or the rhythm drifts. With burstInterval 1 and frames of 0.75 s, frame 1 bursts and sets the wait to 1. Frame 2 leaves 0.25, and frame 3 reaches -0.5 and bursts. The next wait is then 1 minus 0.5, so frame 4 reaches -0.25 and bursts, the wait becomes 0.75, and frame 5 reaches 0 and bursts. Resetting the wait to 1 each time would instead give a burst on every second frame, 1.5 s apart.

A frame longer than the interval could owe several bursts. They would all start at the same point with age 0, so the result would be one denser burst and not several separate ones, and a tiny interval could fill the whole limit in one frame. I emit at most one burst per frame and skip the missed ones. Taking the lateness modulo the interval does this without a loop: a wait of 1 followed by a 2.5 s frame reaches -1.5, gives one burst and leaves 0.5 to wait. Since the remainder is always smaller than the interval, the next wait is always positive.

Resetting the timer in onEnabled() makes the single burst reusable. A script or interface that deactivates an object and activates it again gets a fresh burst without knowing the particle component at all. It also means that a repeating emitter starts again with an immediate burst and not partway through an old wait. Live particles are left alone at that point, because clearing them is a separate decision.

Registration needs some care. A pointer to a ParticleEmitter member has the base class in its type, even when it is written through the derived name, and TypeBuilder probably deduces its fields against the registered class. A small helper converts the member pointer to the class being registered, and a single template lists the shared fields for both types. Copying the eleven entries would be shorter to write, but the two lists would drift apart as soon as one gained a field. The names and members registered for "ParticleEmitter" stay as they are.

Tests can create the component through the registry, set its fields from JSON and step the engine. They should pin one burst for an interval of 0, another after the object is deactivated and reactivated, and none while timeScale is 0. They should also cover frames 1, 3 and 5 for the 0.5 s case, a single burst after an overlong frame, and a burst cut short by maxParticles. One more check should confirm that getComponent<ParticleEmitter>() finds the new component.

@@ -3,6 +3,9 @@
  * the particles already there, then turns the emission rate into whole particles and passes them
  * to emit(), so those new ones end the frame at age 0 and at the emitter's position. emit() can
  * also be called directly; both ways share the maxParticles limit.
+ *
+ * BurstEmitter, a second type that content may name, adds bursts on a timer. They go through
+ * emit() as well, after the frame's steady emission.
  */
 #include "platform/render/ParticleEmitter.hpp"
 
@@ -11,6 +14,28 @@
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/TypeRegistry.hpp"
+
+namespace {
+// An emitter that also throws out burstCount particles at once: on its first frame after it
+// becomes enabled and active, then every burstInterval seconds. Content makes it by name;
+// scripts reach it as a ParticleEmitter.
+class BurstEmitter : public ParticleEmitter {
+ public:
+  int burstCount = 30;      // Particles per burst.
+  float burstInterval = 0;  // Seconds between bursts; 0 or less: a single burst.
+
+  // Starts over, so switching the object off and on bursts again.
+  void onEnabled() override {
+    untilBurst_ = 0;
+    finished_ = false;
+  }
+  void frameStep() override;
+
+ private:
+  float untilBurst_ = 0;   // Seconds left before the next burst.
+  bool finished_ = false;  // The single burst has gone off.
+};
+}  // namespace
 
 void ParticleEmitter::emit(int count) {
   if (count <= 0) return;
@@ -70,6 +95,22 @@
   }
 }
 
+void BurstEmitter::frameStep() {
+  // Live particles move before the burst, so the new ones end the frame at age 0.
+  ParticleEmitter::frameStep();
+  const float dt = engine().time.frameTime;
+  if (dt <= 0 || finished_) return;
+  // The first burst has nothing to wait for; the interval counts from it.
+  if (untilBurst_ > 0) untilBurst_ -= dt;
+  if (untilBurst_ > 0) return;
+  emit(burstCount);
+  finished_ = burstInterval <= 0;
+  if (finished_) return;
+  // A late burst shortens the next wait, which keeps the rhythm; bursts missed within one long
+  // frame are skipped. With interval 1, a burst 1.5 s late leaves 0.5 s to wait.
+  untilBurst_ = burstInterval - std::fmod(-untilBurst_, burstInterval);
+}
+
 std::shared_ptr<Texture> ParticleEmitter::defaultTexture() {
   static const std::shared_ptr<Texture> dot = [] {
     constexpr int Size = 32;
@@ -92,18 +133,34 @@
 }
 
 namespace {
-const bool particleEmitterRegistered =
-    registerType<ParticleEmitter>("ParticleEmitter", [](TypeBuilder<ParticleEmitter>& t) {
-      t.field("maxParticles", &ParticleEmitter::maxParticles)
-          .field("startLifetime", &ParticleEmitter::startLifetime)
-          .field("startSpeed", &ParticleEmitter::startSpeed)
-          .field("startSize", &ParticleEmitter::startSize)
-          .field("gravity", &ParticleEmitter::gravity)
-          .field("emissionRate", &ParticleEmitter::emissionRate)
-          .field("spreadAngle", &ParticleEmitter::spreadAngle)
-          .field("startColor", &ParticleEmitter::startColor)
-          .field("endColor", &ParticleEmitter::endColor)
-          .field("texture", &ParticleEmitter::texture)
-          .field("additive", &ParticleEmitter::additive);
+// An emitter member as a member of T, the emitter class being registered.
+template <class T, class V>
+V T::*memberOf(V ParticleEmitter::*member) {
+  return member;
+}
+
+// The fields that every emitter type shares.
+template <class T>
+void addEmitterFields(TypeBuilder<T>& t) {
+  t.field("maxParticles", memberOf<T>(&ParticleEmitter::maxParticles))
+      .field("startLifetime", memberOf<T>(&ParticleEmitter::startLifetime))
+      .field("startSpeed", memberOf<T>(&ParticleEmitter::startSpeed))
+      .field("startSize", memberOf<T>(&ParticleEmitter::startSize))
+      .field("gravity", memberOf<T>(&ParticleEmitter::gravity))
+      .field("emissionRate", memberOf<T>(&ParticleEmitter::emissionRate))
+      .field("spreadAngle", memberOf<T>(&ParticleEmitter::spreadAngle))
+      .field("startColor", memberOf<T>(&ParticleEmitter::startColor))
+      .field("endColor", memberOf<T>(&ParticleEmitter::endColor))
+      .field("texture", memberOf<T>(&ParticleEmitter::texture))
+      .field("additive", memberOf<T>(&ParticleEmitter::additive));
+}
+
+const bool particleEmitterRegistered = registerType<ParticleEmitter>(
+    "ParticleEmitter", [](TypeBuilder<ParticleEmitter>& t) { addEmitterFields(t); });
+const bool burstEmitterRegistered =
+    registerType<BurstEmitter>("BurstEmitter", [](TypeBuilder<BurstEmitter>& t) {
+      addEmitterFields(t);
+      t.field("burstCount", &BurstEmitter::burstCount)
+          .field("burstInterval", &BurstEmitter::burstInterval);
     });
 }  // namespace
